When the board placement test fails, its messages often leave out what is needed to understand the failure. An unknown screen size does not say which sizes are covered. A board outside its range is reported without the range, and a wrong board size or a failed new-game sequence without the game number. A spread that is too small does not say which edges were seen or what was wanted. A misplaced button or clock is not named. Please make these failures, and a disagreement between the table and the shared placement rule, understandable from the message alone. What passes and fails must stay the same.

This test starts fifty new games on one window and then looks at where the board and the controls ended up. The board's place is chosen anew for each game, so a failure may not come back on the next run. The first message is therefore often the only evidence, and it should hold both what was found and what was expected. Several checks give only one of those two, or omit which game or which control they concern.

The clearest case is the range check inside the loop. It compares `place` with the four limits in `m_expected`, but its text gives only the game number and the board's left and top. Suppose game 7 puts the board at left 1400, top 300 on a screen where left may run from 0 to 1360 and top from 120 to 556. The present text is "game 7: board at left 1400, top 300". The reader has to find the row for that screen to learn that the left edge is at fault. The new text continues with "expected within left 0 to 1360, top 120 to 556", so the wrong edge is plain at once.

The size check beside it has the opposite fault. `QCOMPARE` prints both sizes, but nothing about the game, although the check runs once per game. I turn it into a `QVERIFY2` with the same equality and put the game number and both sizes in the text. The price is that `QVERIFY2` does not print the compared values by itself, so the message has to carry them, and it does.

The new-game sequence has the same gap. `runNewGame` checks that the queued dialog answers ran, and it reports a problem from inside the shared helper, which does not know the loop counter. The loop then sees `QTest::currentTestFailed()` and returns silently. A `qWarning` before that return gives the number. I prefer it to a second `QFAIL`, because the test has already failed for a reason that is stated, and this is only context for it. On a passing run that branch is not reached, so the warning adds no noise.

The spread checks say, for instance, "tops spread over 120 only". If the tops seen run from 130 to 250 and the range is 120 to 556, the condition compares 240 with 436 and fails, yet neither the range nor the two edges appear in the message. The new text reads "tops seen from 130 to 250 in 50 games, expected to cover at least half of 120 to 556". This also shows where the values cluster, which separates a choice stuck near one end from one that is merely narrow. The distance itself is no longer printed, since it follows from the two edges.

The conditions on the spread stay exactly as they are, including the doubling that avoids integer division. `describeSpread` finds the lowest and highest value with `std::minmax_element`, which needs a set with at least one element. That holds, because the loop has gone through all its games by then and each of them adds a top and a left. `QVERIFY2` may build its text even when the check passes, so this has to be safe on passing runs too. Where the range is a single value, the condition compares zero with zero and passes as before.

For the anchored controls, one `QCOMPARE` serves the six entries of a list. Its output shows the expression `control->pos()` and the two points, but not which control was being checked. With `w` at 1920, `btnExit` belongs at left 1735, top 16. If it sat at left 1700, the present output would show those points, and someone would have to work back from 1735 to `w - 185`. The new message begins with the control's `objectName()` and then gives both places. The shared helpers for these tests already report controls by that name, so the names are probably all set; if one were missing, the two places would still be printed.

In `initTestCase` an unknown screen ends the run with the size it found and nothing else. Someone who starts the test with a wrong display setting next wants to know which sizes would work. Collecting the sizes while the loop looks for the match lets the message list them straight from `placements`. I would rather not write them into the text by hand, because such a list would go stale as soon as a row changes.

The comparison with `BoardLayout::placeRange` prints two rectangles when it fails, but not the screen they are for, and a rectangle's width and height are an awkward way to read a range of places. The new message names the screen and gives both ranges in the same words as the loop's message. It also says which range comes from the shared rule and which from the table, so the reader knows where to look first.

To make that wording uniform, the range needs one form. I give `Placement` a small `range()` that builds the rectangle which `initTestCase` now builds in place, from the same two corners. `QRect` made from two points returns those same points as its corners, so `right()` and `bottom()` are the largest allowed left and top, without an off-by-one correction. `Placement` remains an aggregate, so the table's rows need no change. The formatting goes into a few helpers in the anonymous namespace, since sizes and places each occur in several messages.

I considered only lengthening each string where it stands. That would repeat the same `arg` chains several times, and the phrases would drift apart. Moving the fifty games into data rows would name each game automatically, but the spread checks need all fifty results together, so that structure does not suit this test.

The test keeps the same conditions throughout: the same limits, the same equalities and the same order. A passing run should therefore still pass on each screen in the table, and a failing one still fails at the same check. A further test for the messages would be out of proportion. What deserves a check by hand is that each text puts its values in the right order, for instance by temporarily altering an expected value and reading the result.

@@ -16,6 +16,9 @@
 struct Placement {
     QSize screen;
     int topMin, topMax, leftMin, leftMax;
+
+    // The places allowed, both corners included.
+    QRect range() const { return QRect(QPoint(leftMin, topMin), QPoint(leftMax, topMax)); }
 };
 
 const Placement placements[] = {
@@ -27,6 +30,38 @@
 };
 
 constexpr int games = 50;
+
+// The words of the failure messages: a size, a place, a range of places.
+QString describeSize(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describePlace(QPoint place)
+{
+    return QString("left %1, top %2").arg(place.x()).arg(place.y());
+}
+
+QString describeRange(const QRect& range)
+{
+    return QString("left %1 to %2, top %3 to %4")
+        .arg(range.left())
+        .arg(range.right())
+        .arg(range.top())
+        .arg(range.bottom());
+}
+
+// The edges seen over all games (at least one) beside the range they are chosen from.
+QString describeSpread(const QSet<int>& seen, int rangeMin, int rangeMax)
+{
+    const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
+    return QString("seen from %1 to %2 in %3 games, expected to cover at least half of %4 to %5")
+        .arg(*lowest)
+        .arg(*highest)
+        .arg(games)
+        .arg(rangeMin)
+        .arg(rangeMax);
+}
 
 } // namespace
 
@@ -46,18 +81,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QSize screen = screenSize();
     bool known = false;
+    QStringList knownScreens;
     for (const Placement& placement : placements) {
+        knownScreens << describeSize(placement.screen);
         if (placement.screen == screen) {
             m_expected = placement;
             known = true;
         }
     }
-    QVERIFY2(known, qPrintable(QString("no expectations for a %1 x %2 screen")
-                                   .arg(screen.width())
-                                   .arg(screen.height())));
+    QVERIFY2(known, qPrintable(QString("no expectations for a %1 screen, only for %2")
+                                   .arg(describeSize(screen), knownScreens.join(", "))));
     // The placement rule the other window tests check against agrees with this screen's row.
-    QCOMPARE(BoardLayout::placeRange(screen),
-             QRect(QPoint(m_expected.leftMin, m_expected.topMin), QPoint(m_expected.leftMax, m_expected.topMax)));
+    const QRect ruled = BoardLayout::placeRange(screen);
+    QVERIFY2(ruled == m_expected.range(),
+             qPrintable(QString("%1 screen: BoardLayout::placeRange gives %2; this test's table gives %3")
+                            .arg(describeSize(screen), describeRange(ruled), describeRange(m_expected.range()))));
 }
 
 void TestBoardPlace::boardStaysInItsRangeOverManyNewGames()
@@ -67,17 +105,22 @@
     QSet<int> lefts;
     for (int game = 0; game < games; ++game) {
         runNewGame(window, "Anna", "Bertil");
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("the new-game sequence failed in game %d", game);
             return;
+        }
 
         const QPoint place = window.playdesk->pos();
         QVERIFY2(place.y() >= m_expected.topMin && place.y() <= m_expected.topMax
                      && place.x() >= m_expected.leftMin && place.x() <= m_expected.leftMax,
-                 qPrintable(QString("game %1: board at left %2, top %3")
+                 qPrintable(QString("game %1: board at %2, expected within %3")
                                 .arg(game)
-                                .arg(place.x())
-                                .arg(place.y())));
-        QCOMPARE(window.playdesk->size(), BoardLayout::frameSize);
+                                .arg(describePlace(place), describeRange(m_expected.range()))));
+        const QSize size = window.playdesk->size();
+        QVERIFY2(size == BoardLayout::frameSize,
+                 qPrintable(QString("game %1: board is %2, expected %3")
+                                .arg(game)
+                                .arg(describeSize(size), describeSize(BoardLayout::frameSize))));
         tops << place.y();
         lefts << place.x();
     }
@@ -87,9 +130,9 @@
         return *std::max_element(seen.begin(), seen.end()) - *std::min_element(seen.begin(), seen.end());
     };
     QVERIFY2(spread(tops) * 2 >= m_expected.topMax - m_expected.topMin,
-             qPrintable(QString("tops spread over %1 only").arg(spread(tops))));
+             qPrintable("tops " + describeSpread(tops, m_expected.topMin, m_expected.topMax)));
     QVERIFY2(spread(lefts) * 2 >= m_expected.leftMax - m_expected.leftMin,
-             qPrintable(QString("lefts spread over %1 only").arg(spread(lefts))));
+             qPrintable("lefts " + describeSpread(lefts, m_expected.leftMin, m_expected.leftMax)));
 
     // The window covers the screen; the buttons and the clock keep their distance from its
     // right edge as laid out for a window 1017 wide.
@@ -100,8 +143,12 @@
         {window.btnNewGame, {w - 633, 16}}, {window.btnOptions, {w - 521, 16}},
         {window.btnScenario, {w - 409, 16}}, {window.btnAbout, {w - 297, 16}},
         {window.btnExit, {w - 185, 16}},     {window.lblClock, {w - 65, 26}}};
-    for (const auto& [control, topLeft] : anchored)
-        QCOMPARE(control->pos(), topLeft);
+    for (const auto& [control, topLeft] : anchored) {
+        QVERIFY2(control->pos() == topLeft,
+                 qPrintable(QString("%1: at %2, expected %3")
+                                .arg(control->objectName(), describePlace(control->pos()),
+                                     describePlace(topLeft))));
+    }
     QCOMPARE(window.lblPlayer->pos(), QPoint(16, 16));
 }
 
